The image drag sweeps do more work per drop than their checks need. For every drop point, the freshly loaded page is saved as HTML only to list its images, although the same page gives the same list each time. On the template pages, the dragged image is also looked up twice to find its middle. With hundreds of drops this adds up. Make the sweeps cheaper per drop while keeping the same pages, drop points and checks: no failed check, no message, every image kept once, and undo still returning the page as loaded.

DragOnce is the hot path of these tests. Each call loads the page, saves it with Editor.Html(), performs the drag, saves the page again, then collects and sorts the image sources of both saves. The second save is the result under test, so it has to happen for every drop. The first one is only a reference: it supplies the list of images that the page must still hold. In the two sweeps the return value is thrown away, so the HTML of that first save has no other use there.

The reference does not depend on the drop point. The sweep over the page with the hidden preheader has 44 values of y and 9 of x, which makes 396 drops on one and the same page. At present that costs 396 loads and 792 saves. If the reference is taken once before the loops, it costs 397 loads and 397 saves. The one additional load is there to take the reference from, and 395 saves disappear in exchange.

The sweep over the template pages has 7 values of y and 5 of x, so 35 drops per image. It already loads each page once before the loops to count its images, so the reference can come from that load at no further cost in loads. For a page with two images there are 70 drops, and the saves go from 140 to 71. The same sweep wastes work in its start point: the lambda calls Images, which collects the image nodes of the whole tree, to get the content box, and then calls OnImage with the same index, which has to find the same image again. The box already holds everything needed, so I compute the middle from it directly: left plus half the width, and top plus half the height minus the scroll position. That is one collection per drop instead of two, for the same point.

I pass the sorted sources into DragOnce as a parameter instead of caching them inside it by page text. A cache would hide state between tests and would still leave open who may rely on it. With a parameter, each caller shows where its reference comes from. DragOnce then returns only the HTML after the drop, and the struct that carried both saves has no purpose any more. The sorting moves into a small helper, because the reference and the result must be put in order the same way.

I do not want to go further and skip the reload between drops, tempting as that is, since the load is probably one of the larger costs. A drop may move the image, select it and leave an undo step, so the next drop would start from a different page and the sweep would no longer test what it says. DragOnce therefore keeps loading the page itself.

The test with named cases needs the full HTML as loaded, both to see that the drop changed something and to compare after Ctrl+Z. It now loads and saves the page before calling DragOnce, which loads it again. That is one more load for each of its few cases, small next to what the sweeps save, and it keeps DragOnce responsible for the fresh page. The comparison after undo now relies on two loads of the same text saving alike, which should hold for a deterministic load.

The image check keeps its strength. If the reference is two sources and a drop loses one, the result has one entry and EXPECT_EQ fails; if a drop duplicates one, the result has three and it fails as well. It even becomes slightly stricter, because a reload that silently lost an image would now differ from the reference, whereas today both lists would come from that same faulty load.

One difference remains: in the sweeps, the page is no longer saved between its load and the drag. Saving should not influence a drag, and a user does not save first either, so this is if anything closer to real use. The named cases still cover the drop and its undo. No new test is needed; the existing expectations pin the behaviour.

@@ -83,16 +83,19 @@
     return sources;
 }
 
-struct TSaves {
-    std::string Loaded, Dropped;
-};
-
-// One drag from a view point to another on a freshly loaded page, saved before and after. No check
-// fails, no message comes, and the page holds the images it held, each once.
-TSaves DragOnce(TEditorWidget& w, const std::string& page, const std::function<QPoint(TEditorWidget&)>& from,
-                const std::function<QPoint(TEditorWidget&)>& to) {
+std::vector<std::string> SortedSources(const std::string& html) {
+    std::vector<std::string> sources = Sources(html);
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+// One drag from a view point to another on a freshly loaded page; returns the page saved after it.
+// No check fails, no message comes, and the page holds the images it held, each once: before is
+// the page's SortedSources as loaded, which a sweep takes once for all its drops.
+std::string DragOnce(TEditorWidget& w, const std::string& page, const std::vector<std::string>& before,
+                     const std::function<QPoint(TEditorWidget&)>& from,
+                     const std::function<QPoint(TEditorWidget&)>& to) {
     w.Load(page);
-    const std::string loaded = w.Editor.Html();
     TNotedMessages messages;
     TCheckFailures failures;
     const QPoint a = from(w), b = to(w);
@@ -103,11 +106,8 @@
     const std::string saved = w.Editor.Html();
     EXPECT_TRUE(failures.None()) << failures.Take().front();
     EXPECT_TRUE(messages.Shown.empty()) << messages.Shown.front();
-    std::vector<std::string> before = Sources(loaded), after = Sources(saved);
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before) << saved;
-    return {loaded, saved};
+    EXPECT_EQ(SortedSources(saved), before) << saved;
+    return saved;
 }
 
 // The view point of the image's content box, moved by dx, dy from its top-left corner.
@@ -167,14 +167,16 @@
     TEditorWidget w(800, 600);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TSaves saves = DragOnce(w, c.Page, c.From, c.To);
-        const std::vector<std::string> sources = Sources(saves.Dropped);
-        ASSERT_EQ(sources.size(), 2u) << saves.Dropped;
-        EXPECT_NE(saves.Dropped, saves.Loaded);
-        EXPECT_EQ(sources.front(), c.First) << saves.Dropped;
+        w.Load(c.Page);
+        const std::string loaded = w.Editor.Html();
+        const std::string dropped = DragOnce(w, c.Page, SortedSources(loaded), c.From, c.To);
+        const std::vector<std::string> sources = Sources(dropped);
+        ASSERT_EQ(sources.size(), 2u) << dropped;
+        EXPECT_NE(dropped, loaded);
+        EXPECT_EQ(sources.front(), c.First) << dropped;
         // The drop's markers never reached the snapshot taken before it.
         w.Editor.Key('Z', false, true);
-        EXPECT_EQ(w.Editor.Html(), saves.Loaded);
+        EXPECT_EQ(w.Editor.Html(), loaded);
     }
 }
 
@@ -182,10 +184,13 @@
 // fails a check, loses an image or shows a message.
 TEST(HTMLEditImageDragTest, NoDropOnAPageWithAHiddenPreheaderFailsACheck) {
     TEditorWidget w(800, 600);
+    const std::string page = Preheader + CrestAndHeadline;
+    w.Load(page);
+    const std::vector<std::string> sources = SortedSources(w.Editor.Html());
     for (int y = 0; y < 260; y += 6)
         for (int x = 20; x < 800; x += 95)
             DragOnce(
-                w, Preheader + CrestAndHeadline, [](TEditorWidget&) { return QPoint(400, 160); },
+                w, page, sources, [](TEditorWidget&) { return QPoint(400, 160); },
                 [x, y](TEditorWidget&) { return QPoint(x, y); });
 }
 
@@ -199,14 +204,16 @@
         SCOPED_TRACE("page " + std::to_string(n));
         w.Load(pages[n]);
         const size_t images = Images(*w.Widget).size();
+        const std::vector<std::string> sources = SortedSources(w.Editor.Html());
         for (size_t i = 0; i < images; ++i)
             for (int y = 10; y < 600; y += 90)
                 for (int x = 30; x < 800; x += 190)
                     DragOnce(
-                        w, pages[n],
+                        w, pages[n], sources,
                         [i](TEditorWidget& e) {
                             const TpsRect c = Images(*e.Widget).at(i)->AbsoluteContentBox();
-                            return OnImage(e, i, RectWidth(c) / 2, RectHeight(c) / 2);
+                            return QPoint(c.Left + RectWidth(c) / 2,
+                                          c.Top + RectHeight(c) / 2 - e.Widget->ScrollPosition());
                         },
                         [x, y](TEditorWidget&) { return QPoint(x, y); });
     }
